Most cases in which ReadModelHead accepts a model check only that there is no refusal, or look at a single field. A reader that accepts a model but reports the wrong size, range or output name could pass them.

The accepted cases for picture shapes, weights named as inputs, output order, pixel metadata and listed weights should check everything that the head reports. Models that carry several pixel entries at once should be covered as well, both when all entries can be met and when one cannot. What runs a model is fed from these values, so a silent mistake matters.

ReadModelHead has two outcomes: it returns a ModelHead, or it throws ModelFault. The Refusal helpers reduce both to a string, which is empty when the bytes are accepted. That works well for the refused cases, because the message is the whole result. For the accepted cases it throws the result away, because Refusal calls ReadModelHead and ignores what comes back.

The shape test shows the effect most clearly. When refusedAs is nullptr, the loop only compares Refusal(model) with an empty string. For the shape {1, 3, 4096, 8} this passes whether the head says height 4096 and width 8, or the reverse, or leaves both at their default of 0. The row proves that the shape is let through, but not that it is understood.

The other accepted cases have the same weakness in smaller form. The case with weightsAsInput checks only that nothing is refused, although the interesting question there is which input the head describes. The case with listedWeights does the same. The output test looks only at output, and the pixel table looks only at range and blueFirst, so a pixel entry that disturbed the picture size would go unnoticed.

I want one way to compare a complete head and to use it in all of these cases. ModelHead is a plain struct with six fields: output, channels, width, height, range and blueFirst. It declares no comparison operator, and adding one would mean changing a production header for the sake of a test. The comparison therefore belongs in this file, beside the Refusal helpers.

I considered turning a head into a line of text, so that it could be compared like the refusals are. That would need a format of its own and names for the Range values, and a failing comparison would leave the reader to find the difference inside the text. A matcher built from gmock's Field does better: each field is given its name, so a failure says which one differs. The file already includes gmock and uses HasSubstr from it, so nothing new is needed there. I call the matcher HeadIs.

Most cases change one thing in a TinyModel and should leave the rest of the head as it was. A second helper, UsualHead, holds what an unchanged TinyModel says: output "vector", 3 channels, 16 by 16, Range::ByMeans and red first. The shape and the output name come from TinyModel's defaults, and the pixel values are the defaults that apply without pixel metadata. I assign every field explicitly, even those that match ModelHead's own initialisers, because a test should not take its expectation from the defaults of the struct that it checks.

In the shape loop, the expected head starts from UsualHead and takes channels, height and width from entries 1, 2 and 3 of the case's shape. For {1, 3, 4096, 8} the new check demands channels 3, height 4096 and width 8, so swapped sizes fail. The existing comparison of Refusal(model) with an empty string stays in front of it. If a shape is refused by mistake, that check reports the reason first, and only then does the direct call to ReadModelHead throw and end the test.

With weightsAsInput, the head must equal UsualHead, since the weights listed beside the picture are no input of their own. The same holds for listedWeights: where the weights' numbers are stored has no bearing on the picture or the output. In both places the present check for an empty refusal remains.

For the outputs, {"cells", "vector"} must give "cells" and leave everything else as usual. That replaces the check on output alone and includes it. I also add the opposite order, {"vector", "cells"}, which must give "vector". Without it, a reader that preferred the name "cells" wherever it appears would pass. ModelHead documents output as the name of the first output, so both expectations follow from its contract.

The pixel table changes one metadata entry per case, and that leaves a gap which comparing the whole head does not close. A real model may well state its range and its colour order together. A reader that built a fresh answer for each entry, or stopped after the first one that it knew, could satisfy every single-entry case and still lose one of two entries.

I therefore add a test that sets Image.NominalPixelRange and Image.BitmapPixelFormat together, along with an SRGB gamma and an unrelated author entry. The model also has the shape {1, 3, 20, 28}, so that the sizes differ from the usual ones. With "NominalRange_0_255" and "Bgr8", the head must have Range::Bytes and blueFirst set, with height 20 and width 28. No present case in the pixel table fails if one of those two entries is dropped when both are there. The new pairs cover the three ranges that differ from the default, each with a format that sets blueFirst and one that does not.

The counterpart is a model in which two pixel entries can be met and the third cannot. Good entries must not hide the bad one. Each case puts acceptable values under all three keys and then overwrites one of them with "NominalRange_16_235", "Rgba8" or "Linear". The refusal must quote that value and its key in the same wording as the table already expects. There is exactly one unmet entry per model, so the expected message does not depend on the order in which the entries are read. I deliberately leave out models with two unmet entries, because nothing here says which one is named first.

One boundary needs care: all of these expectations have to hold for the reader as it stands. They combine values that the present cases already accept or refuse one by one, and otherwise rest on what ModelHead says of its fields. I do not add new size limits or unknown formats, since those would be guesses about the reader. The accepted pairs do assume that the entries are read independently of each other, which is probably so, given that each of them sets a different field.

The comment at the top of the file describes the helpers and says that TinyModel's fields change one feature at a time. It should also mention the comparison of whole heads, and the wording about TinyModel should allow for cases that set several fields together. No production code, message or default is affected, and the refused shapes keep both of their checks.

@@ -2,8 +2,10 @@
  * Checks that ReadModelHead either returns a ModelHead (channels, picture size, first output name,
  * pixel range and colour order) or throws ModelFault with a reason a person can read. The Refusal
  * helpers turn each outcome into a string, empty when the bytes are accepted, so tables of cases
- * can compare messages directly. Whole models come from TinyModel, whose fields change one feature
- * at a time. Hand-built messages come from WireWriter and are wrapped as a model holding one
+ * can compare messages directly. HeadIs compares all fields of a ModelHead with expected ones, so
+ * an accepted model can also be checked for what is read from it. Whole models come from TinyModel,
+ * whose fields each change one feature. Hand-built messages come from WireWriter and are wrapped
+ * as a model holding one
  * graph. The cases cover the input shape, inputs and outputs, metadata, weight counts, unusual
  * encodings, the order of names, and bytes that are cut short or have flipped bits.
  */
@@ -24,6 +26,8 @@
 
 using Test::TinyModel;
 using Test::WireWriter;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
 
 /// Why the bytes are refused; empty: they are not.
@@ -41,6 +45,30 @@
 
 std::string Refusal(const TinyModel& model) {
   return Refusal(model.Bytes());
+}
+
+/// What a TinyModel says of its pictures as long as none of its fields is changed.
+ModelHead UsualHead() {
+  // Every field is set, so that the expectation does not lean on the defaults of ModelHead itself.
+  ModelHead head;
+  head.output = "vector";
+  head.channels = 3;
+  head.width = 16;
+  head.height = 16;
+  head.range = ModelHead::Range::ByMeans;
+  head.blueFirst = false;
+  return head;
+}
+
+/// Matches a head that equals the expected one in every field.
+testing::Matcher<const ModelHead&> HeadIs(const ModelHead& expected) {
+  // The names let a failure say which field differs.
+  return AllOf(Field("output", &ModelHead::output, expected.output),
+               Field("channels", &ModelHead::channels, expected.channels),
+               Field("width", &ModelHead::width, expected.width),
+               Field("height", &ModelHead::height, expected.height),
+               Field("range", &ModelHead::range, expected.range),
+               Field("blueFirst", &ModelHead::blueFirst, expected.blueFirst));
 }
 
 TEST(ReadModelHead, FindsWhatTheModelTakesAndGives) {
@@ -85,6 +113,12 @@
     model.shape = c.shape;
     if (c.refusedAs == nullptr) {
       EXPECT_EQ(Refusal(model), "");
+      // An accepted shape must also come back as it was written, and change nothing else.
+      ModelHead expected = UsualHead();
+      expected.channels = static_cast<int>(c.shape[1]);
+      expected.height = static_cast<int>(c.shape[2]);
+      expected.width = static_cast<int>(c.shape[3]);
+      EXPECT_THAT(ReadModelHead(model.Bytes()), HeadIs(expected));
     } else {
       EXPECT_THAT(Refusal(model), HasSubstr(c.refusedAs));
       // Every shape refusal must also state the shape that is accepted.
@@ -105,6 +139,8 @@
   // Graph inputs that are also weights do not count, so one real input plus weights is still one
   // input.
   EXPECT_EQ(Refusal(model), "") << "weights are no input";
+  // The head must describe the picture, not the weights that are listed beside it.
+  EXPECT_THAT(ReadModelHead(model.Bytes()), HeadIs(UsualHead()));
   model.elementType = 2;
   // Changing the element type alone is enough to refuse the model, even with one input.
   EXPECT_EQ(Refusal(model), "its input takes no floats of 32 bits");
@@ -113,7 +149,12 @@
 TEST(ReadModelHead, TakesTheFirstOutput) {
   TinyModel model;
   model.outputs = {"cells", "vector"};
-  EXPECT_EQ(ReadModelHead(model.Bytes()).output, "cells");
+  ModelHead expected = UsualHead();
+  expected.output = "cells";
+  EXPECT_THAT(ReadModelHead(model.Bytes()), HeadIs(expected));
+  // Only the order decides: the same two outputs the other way round give the other name.
+  model.outputs = {"vector", "cells"};
+  EXPECT_THAT(ReadModelHead(model.Bytes()), HeadIs(UsualHead()));
   model.outputs = {};
   // No output and an output with an empty name get the same message.
   EXPECT_EQ(Refusal(model), "it has no output");
@@ -149,9 +190,10 @@
     TinyModel model;
     model.metadata[c.key] = c.value;
     if (c.range) {
-      const ModelHead head = ReadModelHead(model.Bytes());
-      EXPECT_EQ(head.range, *c.range) << c.value;
-      EXPECT_EQ(head.blueFirst, c.blueFirst) << c.value;
+      ModelHead expected = UsualHead();
+      expected.range = *c.range;
+      expected.blueFirst = c.blueFirst;
+      EXPECT_THAT(ReadModelHead(model.Bytes()), HeadIs(expected)) << c.value;
     } else {
       EXPECT_EQ(Refusal(model),
                 std::string("it wants \"") + c.value + "\" for " + c.key + ", which cannot be given");
@@ -159,11 +201,67 @@
   }
 }
 
+TEST(ReadModelHead, ObeysSeveralWordsOnPixelsAtOnce) {
+  using Range = ModelHead::Range;
+  struct Case {
+    const char* nominalRange;
+    const char* pixelFormat;
+    Range range;
+    bool blueFirst;
+  };
+  // Each entry sets a field of its own, so neither may undo or hide the other.
+  const Case cases[] = {
+      {"NominalRange_0_255", "Bgr8", Range::Bytes, true},
+      {"NominalRange_0_255", "Rgb8", Range::Bytes, false},
+      {"Normalized_0_1", "Bgr8", Range::ToOne, true},
+      {"Normalized_0_1", "Gray8", Range::ToOne, false},
+      {"Normalized_1_1", "Bgr8", Range::AroundZero, true},
+      {"Normalized_1_1", "Rgb8", Range::AroundZero, false},
+  };
+  for (const Case& c : cases) {
+    TinyModel model;
+    model.shape = {1, 3, 20, 28};
+    model.metadata["author"] = "somebody";
+    model.metadata["Image.NominalPixelRange"] = c.nominalRange;
+    model.metadata["Image.BitmapPixelFormat"] = c.pixelFormat;
+    model.metadata["Image.ColorSpaceGamma"] = "SRGB";
+    ModelHead expected = UsualHead();
+    expected.height = 20;
+    expected.width = 28;
+    expected.range = c.range;
+    expected.blueFirst = c.blueFirst;
+    EXPECT_THAT(ReadModelHead(model.Bytes()), HeadIs(expected)) << c.nominalRange << ", " << c.pixelFormat;
+  }
+}
+
+TEST(ReadModelHead, FindsTheOneWordOnPixelsThatCannotBeMet) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"Image.NominalPixelRange", "NominalRange_16_235"},
+      {"Image.BitmapPixelFormat", "Rgba8"},
+      {"Image.ColorSpaceGamma", "Linear"},
+  };
+  for (const Case& c : cases) {
+    TinyModel model;
+    model.metadata["Image.NominalPixelRange"] = "NominalRange_0_255";
+    model.metadata["Image.BitmapPixelFormat"] = "Bgr8";
+    model.metadata["Image.ColorSpaceGamma"] = "SRGB";
+    // One of the three is overwritten, and the two that can be met must not hide it.
+    model.metadata[c.key] = c.value;
+    EXPECT_EQ(Refusal(model),
+              std::string("it wants \"") + c.value + "\" for " + c.key + ", which cannot be given");
+  }
+}
+
 TEST(ReadModelHead, WantsAllWeightsInTheFile) {
   TinyModel model;
   model.listedWeights = true;
   // Weights listed in the graph are fine. Only weights said to live in other files are refused.
   EXPECT_EQ(Refusal(model), "");
+  EXPECT_THAT(ReadModelHead(model.Bytes()), HeadIs(UsualHead()));
   model.weightsElsewhere = true;
   EXPECT_EQ(Refusal(model), "its weights lie in other files");
 }
